Making a store can destroy one that appears while it is being made. If the file is empty and another process is just filling it, we wait for that process's lock and then overwrite what it wrote. If the file was missing and another process has put a store there in the meantime, our rename replaces it; the folder lock doesn't help on Windows or against writers that don't take it. In both cases the other store should be kept and reported as Kept. Where hard links don't work, a last check right before the rename is enough. Ordinary first starts must behave as before.

CreateStoreIfMissing looks at the target under the folder lock, writes a complete store under the temporary name, and then either copies it into an empty file or renames it into place. The decision between those two rests on `state`, which is read before the new store is written. Nothing looks at the target again afterwards, so both ways of finishing act on an old answer.

The empty case is the worse one. CopyIntoEmptyFile sets a busy timeout on the target and calls `sqlite3_backup_step(backup, -1)`. If another connection is in a write transaction on that file, for example a restore whose pages are still in its cache, the file has 0 bytes and counts as Empty. The step then waits for the lock, gets it when the other transaction commits, and copies our fresh store over the committed data. The busy timeout is what makes this likely, because it turns a conflict into a wait followed by an overwrite.

With values: `notes.db` has 0 bytes, and process A holds a transaction that will commit 40960 bytes. Our process sees Empty, writes `notes.db.new-4711`, and blocks in the step. A commits after one second, well inside the 5000 ms of kStoreBusyTimeoutMs. Under the present lines our step then replaces A's pages, `rc` is SQLITE_OK, and the caller gets Created with A's data gone. Under the new lines the first step waits in the same way, the file then reads as HoldsData, nothing is copied, and the caller gets Kept.

The missing case depends on the folder lock. The comment beside the rename says that the lock keeps a store made meanwhile out of reach, but the comment on FolderLock itself says that Windows has no lock. On POSIX an flock also binds only those who take it, and OpenStoreConnection, by its own description, creates a missing file without any mention of such a lock. `fs::rename` replaces an existing target on POSIX. On Windows it does the same, or fails the start if the file is open in a way that forbids it.

For the copy I need the check and the write to happen under one lock. Calling StateOf just before `sqlite3_backup_init` would only narrow the gap, since the long wait comes after it. I cannot open a transaction on the target myself either, because the backup interface refuses a destination that already has one. Running the schema text directly in the target would avoid the backup, but that text may contain its own transaction or pragmas, so I would be relying on something I would have to check first.

The backup interface already offers what I need. The first call to `sqlite3_backup_step` takes the exclusive lock on the destination, and SQLite keeps it until the backup completes or is finished. A step of 0 pages therefore takes the lock and copies nothing. After it I ask StateOf about the file: still 0 bytes means that nobody has filled it and nobody can before we finish, so the step of -1 follows. If the file holds data, `sqlite3_backup_finish` ends the transaction without a page having been copied.

The check has to use the file's size by name and not open the file. On POSIX, closing any descriptor of a file drops the process's record locks on it, which would silently give up the lock just taken. StateOf works through `fs::status` and `fs::file_size`, and as far as I know both only stat the file. I put a comment there, because a later reader could easily swap in a check that opens the file.

I look at the file even when the first step fails. If the other process filled it and still holds a lock past the timeout, the step returns SQLITE_BUSY, but the file holds data and Kept is the honest result. The same goes for a file that turns out to be no database: it has content, so it is not ours to write. If the step is busy and the file is still empty, the second step is skipped, `rc` takes the busy code, and the result is Failed with SQLite's text for it, as it is today.

For the missing case I want an operation that refuses an existing name. `fs::create_hard_link` is that operation in the standard library: it gives the finished file a second name and fails if the name is taken. The file keeps its inode, so the rights it was created with carry over. Opening the target exclusively and copying into it would also refuse an existing name, but a kill half-way would then leave a partial store under the real name, which the temporary file is there to prevent.

When the link fails I do not interpret the error code, since its value differs between platforms. I ask StateOf again. HoldsData gives Kept. Empty goes to CopyIntoEmptyFile, which covers both a file that was empty from the start and one that another process has created but not yet filled. So the remembered `state` is no longer needed, and one function, PlaceNewStore, decides from what is there at that moment.

Missing after a failed link means one of two things: the file system has no hard links, or the name is a symbolic link that leads nowhere. In both cases the rename runs as it does now. There a very short gap between the last look and the rename remains, and I accept it, because portable C++ has no rename that refuses to replace. On Windows the held file is released only on this path, since the comment there says that a held file cannot be renamed. For the link I leave it held, which should work because linking does not need exclusive access, but it is worth confirming on a Windows build.

Cleaning up becomes uniform. After a link the temporary name still exists and has to go, after a copy likewise, and after a failure too, so `held.Remove()` and the removal of the journal run once at the end. After a successful rename there is no file left under the temporary name, so Remove should find nothing to do; HeldPartFile's handling of an absent name still has to be checked. A process killed between the link and the removal leaves a second name for a complete store. Deleting that name later does not touch the store.

Callers need no change. PrepareStoreFile goes on to check the file when it gets Kept, so a store put there by someone else is examined like any existing one, and mkstore only treats Failed as an error. The visible difference is that Kept can now come back after the new store was written, where Created or Failed came before. `error` is not set on that path, so no stale text reaches the user.

A test for the empty case should open a second connection on a 0-byte file, begin an exclusive transaction, create a table, start CreateStoreIfMissing in a thread, and commit after a moment. It should expect Kept, the other connection's table still present, and no `.new-` file left in the folder. A second test should hold the lock without writing and expect Failed with the file still empty. A missing file, an empty file and a dangling symbolic link should each still give Created. The race on a missing name is harder to time from outside, so I would cover it by several processes or threads starting at once, with exactly one Created among them.

@@ -63,7 +63,8 @@
 }
 
 // Holds an exclusive lock on a folder while it lives, so that processes starting at once make the
-// store one after another and the later ones find it made. Windows: no lock.
+// store one after another and the later ones find it made. Windows: no lock; there, and against
+// writers that do not take it, PlaceNewStore looks at what is there by then.
 class FolderLock {
   public:
     explicit FolderLock(const fs::path& folder) {
@@ -89,10 +90,13 @@
 };
 
 // Copies the store `from` into the empty store file `to` in one write transaction, so that the
-// file keeps its place: its rights, and the hold of a backup that writes into it.
-int CopyIntoEmptyFile(const std::string& from, const std::string& to, std::string& error) {
+// file keeps its place: its rights, and the hold of a backup that writes into it. Whether `to` is
+// still empty is looked at once more under the copy's own lock: what another process wrote into
+// it meanwhile is left as it is (Kept).
+StoreCreation CopyIntoEmptyFile(const std::string& from, const std::string& to, std::string& error) {
     sqlite3* source = nullptr;
     sqlite3* target = nullptr;
+    bool filled = false;
     int rc = sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_open_v2(to.c_str(), &target, SQLITE_OPEN_READWRITE, nullptr);
     if (rc != SQLITE_OK) {
@@ -104,15 +108,56 @@
             rc = sqlite3_errcode(target);
             error = sqlite3_errmsg(target);
         } else {
-            const int step = sqlite3_backup_step(backup, -1);
+            // No page yet: the first step waits for the lock on the target, which is then held
+            // until the backup ends.
+            int step = sqlite3_backup_step(backup, 0);
+            // By the file's size, never by opening it: closing a second descriptor of the file
+            // would drop the lock (POSIX).
+            filled = StateOf(PathFromUtf8(to)) == FileState::HoldsData;
+            if (step == SQLITE_OK && !filled) step = sqlite3_backup_step(backup, -1);
             rc = sqlite3_backup_finish(backup);
             if (step != SQLITE_DONE && rc == SQLITE_OK) rc = step;
-            if (rc != SQLITE_OK) error = sqlite3_errstr(rc);
+            if (rc != SQLITE_OK && !filled) error = sqlite3_errstr(rc);
         }
     }
     sqlite3_close(source);
     sqlite3_close(target);
-    return rc;
+    if (filled) return StoreCreation::Kept;
+    return rc == SQLITE_OK ? StoreCreation::Created : StoreCreation::Failed;
+}
+
+// Puts the finished store `partial`, which `held` holds, in place as `file`. Goes by what is there
+// now, not by what was there before the store was written: a file that holds data by now is Kept,
+// an empty one takes a copy. The temporary name is left to the caller to remove.
+StoreCreation PlaceNewStore(HeldPartFile& held, const std::string& partial, const std::string& file,
+                            std::string& error) {
+    const fs::path partialPath = PathFromUtf8(partial);
+    const fs::path target = PathFromUtf8(file);
+    std::error_code ec;
+    // A hard link fails where the name is taken; a rename would replace what has it.
+    fs::create_hard_link(partialPath, target, ec);
+    if (!ec) return StoreCreation::Created;
+    switch (StateOf(target)) {
+        case FileState::HoldsData:
+            return StoreCreation::Kept;
+        case FileState::Empty:
+            return CopyIntoEmptyFile(partial, file, error);
+        case FileState::Missing:
+            break;
+    }
+    // A file system without hard links, or a symbolic link that leads nowhere has the name.
+#ifdef _WIN32
+    // A file held there cannot be renamed: a start that clears it meanwhile fails this start.
+    held.Release();
+#else
+    (void)held;
+#endif
+    fs::rename(partialPath, target, ec);
+    if (ec) {
+        error = ec.message();
+        return StoreCreation::Failed;
+    }
+    return StoreCreation::Created;
 }
 
 // The name of a store file made beside `file` under a temporary name by process `pid`.
@@ -125,11 +170,9 @@
     if (StateOf(target) == FileState::HoldsData) return StoreCreation::Kept;
     const FolderLock lock(target.parent_path());
     // Another process may have made it while this one waited for the lock.
-    const FileState state = StateOf(target);
-    if (state == FileState::HoldsData) return StoreCreation::Kept;
+    if (StateOf(target) == FileState::HoldsData) return StoreCreation::Kept;
 
     const std::string partial = NewStoreName(file, CurrentProcessId());
-    const fs::path partialPath = PathFromUtf8(partial);
     // Held while it is written: a later start tells it from one a killed process left. Its rights
     // are the store's from the first byte on, the journal SQLite writes beside it takes them too.
     HeldPartFile held;
@@ -148,25 +191,12 @@
         rc = SQLITE_ERROR;
         error = sqlite3_errmsg(db);
     }
-    if (rc == SQLITE_OK && state == FileState::Empty) rc = CopyIntoEmptyFile(partial, file, error);
-    if (rc != SQLITE_OK || state == FileState::Empty) {
-        held.Remove();
-        RemoveFile(PathFromUtf8(partial + "-journal"));
-        return rc == SQLITE_OK ? StoreCreation::Created : StoreCreation::Failed;
-    }
-    std::error_code ec;
-#ifdef _WIN32
-    // A file held there cannot be renamed: a start that clears it meanwhile fails this start.
-    held.Release();
-#endif
-    // The lock above keeps a store made meanwhile out of reach.
-    fs::rename(partialPath, target, ec);
-    if (ec) {
-        error = ec.message();
-        held.Remove();
-        return StoreCreation::Failed;
-    }
-    return StoreCreation::Created;
+    const StoreCreation result =
+        rc == SQLITE_OK ? PlaceNewStore(held, partial, file, error) : StoreCreation::Failed;
+    // The temporary name goes whatever came of it: a store put in place has its own name by now.
+    held.Remove();
+    RemoveFile(PathFromUtf8(partial + "-journal"));
+    return result;
 }
 
 void RemoveLeftNewStoreFiles(const std::string& file) {
